The float tangents pay for the reduction of very large arguments more often than necessary. A21 and A11 use it for every finite argument beyond 10000, although the double-precision form of A24 is accurate up to 90112 and cheaper. The wide path of all three functions also runs it on vectors in which no argument needs it, for instance those that follow a single large element in a short call. Let a vector go through the large reduction only if it holds a finite argument of at least 90112 in magnitude. Results, status codes and accuracy must stay as they are, bit for bit.

The three tangent kernels each have a `formula` for arguments up to `last` and a `wide_formula` for vectors that hold something beyond it. In `TanA24`, `last` is 0x1.5ffffep+16f, the largest float below 90112. In `TanSingle`, which serves A21 and A11, it is 10000. Both versions of `wide_formula` consist of a single call of `of_any_size`, which is given `tangent_of_large` for the far lanes and `formula` for the others. I know that `of_any_size` evaluates the large function before it looks at how many lanes are far, so its cost is paid even when no lane is.

That leads to two kinds of wasted work. The first is in `TanSingle`: an argument such as 20000 goes through `tangent_of_large`, with its table of the bits of 1/pi and its three products, although the double formula of `TanA24` covers it with a short reduction by multiples of pi/32. The header comment already says that |x| > 10000 is handled as at A24, but A24 itself has two ways and `TanSingle` uses only the more expensive one.

The second kind concerns all three functions. Once the frame meets a vector with a marked lane in a short call, it hands the rest of that call to the wide loop, and whole blocks can go there for the sake of one element. Many vectors therefore reach `wide_formula` with only ordinary arguments. Infinities and NaNs have the same effect, because the frame replaces them by 1 before it calls `wide_formula`. In such vectors the large reduction computes only filler values, which are then thrown away.

The main constraint is that an element must get the same bits whatever its neighbours are. For arguments beyond 10000 this holds for either reduction, because both results are correctly rounded: each passes its doubles through a `RoundingTest`, and a lane that is left undecided goes to `element`, which rounds a far more accurate value once. The margins of the tests differ, 46 bits for the short form and 45 for the large one, but that only changes which lanes go to `element`, not what comes out. I can therefore choose the reduction per vector.

To share the double form I move the body of `TanA24::formula` into a free function, `tangent_in_double`, and place its limit beside it as `last_in_double`. `TanA24::formula` then forwards to it and takes its `last` from the constant. `TanSingle` could call `TanA24::formula` directly, but then one kernel would depend on another only for a piece of arithmetic. Raising `last` in `TanSingle` is no alternative, because its single-precision reduction is only meant for floats up to 10000.

In `TanSingle::wide_formula` the cheapest case comes first: if no lane lies beyond `last`, the result is `formula(x)`. If some lane lies beyond `last_in_double`, the call of `of_any_size` stays exactly as it is, so lanes between the two limits take the large reduction along with that neighbour. Computing three forms and merging them would only make such mixed vectors slower. In the remaining case the far lanes go through `tangent_in_double` and the others through `formula`, which is skipped when all lanes are far. `TanA24::wide_formula` needs only the first of these checks.

The other lanes must not enter `tangent_in_double` with their own values, even though it covers them. If one of them were undecided, it would be sent to `element` and come back correctly rounded, which need not be what the quotient of polynomials gives for the same argument elsewhere. I fill these lanes with `safe_input`, which is 1. The tangent of 1 is about 1.5574077, and in units of the last place of a float its fraction is about 0.9, far from a midpoint, so the filler never marks a lane as undecided.

Take a vector for A21 that holds 20000 in one lane and 0.5 in the others. Today the first lane goes through `tangent_of_large`, together with fillers of 0x1p20f, and the 0.5 lanes through `formula`. Afterwards the first lane goes through `tangent_in_double` with fillers of 1, the 0.5 lanes still go through `formula`, and each lane keeps its bits. If one of the 0.5 lanes becomes 90112, which is just above `last_in_double`, the vector takes the same path as today.

A test should compare each element computed alone with the same element among different neighbours: all ordinary, one of 20000, one of 90112, an infinity and a NaN. It should include the floats on either side of 10000 and of 90112 with both signs, and check that A21 and A11 agree with A24 beyond 10000. The status needs no new cases, because infinities still go to `element`. I have not measured the gain, so a benchmark on arguments between 10000 and 90112 is still worth running.

@@ -8,7 +8,9 @@
 //
 // A21, A11: in single precision as a quotient of polynomials of r, of degrees 3 and 4, or 3 and 2; pi/2 in four parts,
 // or in three where products are fused. Error 2^-21.7 and 2^-17, next to zeros and poles as well. |x| > 10000 as at
-// A24.
+// A24, with the same bits: by its short form, or by the other reduction where a lane of the vector is beyond that.
+//
+// The other reduction is the slowest part: vectors without an element that needs it do not pay for it.
 #include "exact/rounding_test.hpp"
 #include "frame/export.hpp"
 #include "kelvm/trig.h"
@@ -24,6 +26,22 @@
   const HalfTurnsOfLarge<V> turns(x);
   const V shifted = turns.rounded() + round_to_32nds;
   return short_tangent(turns.less(shifted - round_to_32nds) * pi_hi, int_bits(shifted), tangent_4);
+}
+
+/// The largest float that tangent_in_double covers, the one below 90112.
+constexpr float last_in_double = 0x1.5ffffep+16f;
+
+/// tan x of floats up to there by the short form, correctly rounded but for the lanes that it leaves undecided.
+template <class V> inline V tangent_in_double(V x, RoundingTest& test) {
+  const V y = in_double_decided<46>(
+      test,
+      [](auto x) {
+        const auto shifted = x * thirty_two_over_pi + rounding_constant<double>;
+        return short_tangent(remainder_of_float(x, shifted - rounding_constant<double>), int_bits(shifted),
+                             tangent_3);
+      },
+      abs(x));
+  return flip_sign(y, sign_of(x));
 }
 
 struct Tan32 : KernelDefaults {
@@ -44,24 +62,15 @@
   static constexpr int vectors_in_flight = few_vectors_in_flight;
   template <class V> using ResultTest = RoundingTest;
 
-  static constexpr float last = 0x1.5ffffep+16f; // below 90112
+  static constexpr float last = last_in_double;
   static constexpr Magnitudes ordinary{0x1p-28, last};
   template <class V> static SignMask<V> special(V x) { return above(abs(x), last); }
   template <class V> static V wide_formula(V x, RoundingTest& test) {
+    if (!any(special(x))) return formula(x, test);
     return of_any_size(
         x, last, test, [](auto x) { return tangent_of_large(x); }, [&](V x) { return formula(x, test); });
   }
-  template <class V> static V formula(V x, RoundingTest& test) {
-    const V y = in_double_decided<46>(
-        test,
-        [](auto x) {
-          const auto shifted = x * thirty_two_over_pi + rounding_constant<double>;
-          return short_tangent(remainder_of_float(x, shifted - rounding_constant<double>), int_bits(shifted),
-                               tangent_3);
-        },
-        abs(x));
-    return flip_sign(y, sign_of(x));
-  }
+  template <class V> static V formula(V x, RoundingTest& test) { return tangent_in_double(x, test); }
 };
 
 template <auto& Numerator, auto& Denominator> struct TanSingle : Tan32 {
@@ -70,8 +79,16 @@
   static constexpr Magnitudes ordinary{0x1p-28, last};
   template <class V> static SignMask<V> special(V x) { return above(abs(x), last); }
   template <class V> static V wide_formula(V x, RoundingTest& test) {
-    return of_any_size(
-        x, last, test, [](auto x) { return tangent_of_large(x); }, [](V x) { return formula(x); });
+    const SignMask<V> far = special(x);
+    if (!any(far)) return formula(x);
+    if (any(above(abs(x), last_in_double))) // all far lanes by the other reduction: both round correctly
+      return of_any_size(
+          x, last, test, [](auto x) { return tangent_of_large(x); }, [](V x) { return formula(x); });
+    // The near lanes are kept from the test: element() would give them other bits than formula.
+    const V other = splat<V>(safe_input);
+    const V y = tangent_in_double(select(far, x, other), test);
+    if (movemask(far) == all_lanes<V>) return y;
+    return select(far, y, formula(select(far, other, x)));
   }
   template <class V> static V formula(V x) { return tangent_quotient(quarter_turns(x), Numerator, Denominator); }
 };
